The password store fuzz target checks what the content check accepts, but never that it accepts anything in particular. A `ValidStoreContent` that refused a perfectly good hash string would pass unnoticed, although it would keep writes locked for an administrator whose Passwd is fine. Raw fuzz bytes are also very unlikely to form a hash string by chance, so the interesting near misses are hardly reached. We want every run to check that a well-formed hash string is accepted and read back, whatever its salt and hash, and to try strings that are almost right. The present checks must stay.

The target takes the input as the content of Passwd, asks `ValidStoreContent` about it, and calls `CheckAccepted` only when the answer is true. When the answer is false, it expects the reader to report `StoreStatus::Unusable` with an empty hash. So the expected result always comes from the function under test. The target verifies that an accepted text has the right shape, and that the reader agrees with the check, but nothing says that a text with the right shape has to be accepted.

That leaves one direction of the contract open. Suppose `ValidStoreContent` accepted the empty text and refused everything else. If the input were a genuine hash string, `valid` would be false, `CheckAccepted` would be skipped, and a reader relying on the same check would report `Unusable`, which is what the target expects. The run would pass. In the library, that mistake means a sound Passwd is treated as damaged, and the header says that callers then keep writes locked until an administrator repairs or removes the file.

The second weakness is reach. A hash string needs an exact prefix, a separator and two base64 fields of fixed length. A fuzzer starting from arbitrary bytes is unlikely to put that together unless a seed corpus supplies it, and I can't assume that one does. Without it, `CheckAccepted` mostly sees the empty text, and its last check, on `crypto_pwhash_str_needs_rehash`, hardly runs on a real string.

I could write a second predicate for the shape and demand that it equals `valid` for each input. That would repeat the conditions `CheckAccepted` already states, and it would do nothing for reach, because raw bytes would still rarely have the shape. Building the string from the input solves both problems. `WellFormedHash` takes the first 48 bytes as a 16-byte salt and a 32-byte hash, encodes each with `sodium_bin2base64` in the unpadded variant, and joins them behind `kPrefix`. Any pair of salt and hash can be produced this way, so the fuzzer can explore the whole set of strings that must be accepted. I also avoid calling `crypto_pwhash_str`, because a 64 MiB hash per run would slow the fuzzer badly, and its random salt would make a crash hard to reproduce.

The header supports this expectation. It describes the valid content as the library's own costs, a 16-byte salt and a 32-byte hash in canonical base64 without padding, with nothing else. It puts no condition on the values of the salt or the hash, so demanding acceptance for arbitrary bytes asks for no more than the documented contract.

The existing body becomes `CheckContent`, which returns `valid`, so the raw input, the built string and its variants all go through the same checks of the content check and the reader. The entry point still passes the raw bytes first. It then requires `CheckContent` to return true for the built string, and false for the same string with a line break appended or with its last character cut off. The line break matters most in practice, since a text editor easily adds one, and the header rules it out explicitly.

For the remaining near misses, the two bytes after the first 48 select a place and a replacement character. I do not fix the expected answer here, because replacing one base64 character with another can leave a valid string, and so can a replacement equal to the old character. `CheckAccepted` judges whatever is still accepted. The last character of the salt is a good case: 16 bytes leave four spare bits in 22 base64 characters, so an `A` there changed to `B` sets a spare bit, and the text is no longer canonical.

Take the empty input. Today it leads only to the empty content, which is valid. With the new code it also yields a string whose salt text is 22 times `A` and whose hash text is 43 times `A`, since missing bytes are zeros, and that string has to be accepted. Now take a 50-byte input whose byte at index 48 is 0 and whose byte at index 49 is `x`. Today it is only one more arbitrary text. Now it also tests a hash string whose first character is `x`, which breaks the prefix and must be refused. An input shorter than 50 bytes skips the replacement, so no read goes past its end.

The cost is up to four more store reads per input, each of a short file, which I consider acceptable for the coverage gained. The new checks on the built strings carry a short description, so a failure says which property broke. The comment at the top gains the new property and says how the input bytes are used a second time.

@@ -7,11 +7,15 @@
 //    decodes to 16 and 32 bytes and encodes back to the same text; libsodium
 //    agrees that the costs need no rehash;
 //  - the reader, given a file of these bytes, reads exactly what the check
-//    accepts (and its text unchanged), and calls everything else unusable.
+//    accepts (and its text unchanged), and calls everything else unusable;
+//  - a hash string of that shape is accepted whatever its salt and hash are.
+//    The input's first 48 bytes serve as such a salt and hash too, and the
+//    two bytes after them replace one character of the string.
 #include <sodium.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -51,6 +55,21 @@
     FUZZ_CHECK(::crypto_pwhash_str_needs_rehash(text.c_str(), 2, 64u << 20) == 0);
 }
 
+constexpr std::size_t kSaltAndHashBytes = 16 + 32;
+
+// A hash string of the library's shape whose salt and hash are the input's
+// first bytes (zeros where the input is too short).
+std::string WellFormedHash(const uint8_t* data, std::size_t size) {
+    unsigned char bytes[kSaltAndHashBytes] = {};
+    std::copy_n(data, std::min(size, sizeof bytes), bytes);
+    char salt[64];
+    ::sodium_bin2base64(salt, sizeof salt, bytes, 16, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    char hash[64];
+    ::sodium_bin2base64(hash, sizeof hash, bytes + 16, 32,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    return std::string(kPrefix) + salt + '$' + hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,8 +81,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string content(reinterpret_cast<const char*>(data), size);
+// Puts the content through the check and, as the file Passwd, through the
+// reader. Returns whether the check accepts it.
+static bool CheckContent(const std::string& content) {
     const bool valid = nxk::ValidStoreContent(content);
     if (valid) CheckAccepted(content);
 
@@ -76,5 +96,24 @@
         FUZZ_CHECK(stored.status == nxk::StoreStatus::Unusable);
         FUZZ_CHECK(stored.hash.empty());
     }
+    return valid;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckContent(std::string(reinterpret_cast<const char*>(data), size));
+
+    const std::string hash = WellFormedHash(data, size);
+    FUZZ_CHECK(CheckContent(hash), "a well-formed hash string is accepted");
+    FUZZ_CHECK(!CheckContent(hash + '\n'), "a line break after the hash string is refused");
+    FUZZ_CHECK(!CheckContent(hash.substr(0, hash.size() - 1)), "a cut hash string is refused");
+
+    // One character replaced: the string may still be valid (another base64
+    // character), so CheckContent judges whatever is accepted.
+    if (size >= kSaltAndHashBytes + 2) {
+        std::string changed = hash;
+        const std::size_t place = data[kSaltAndHashBytes] % changed.size();
+        changed[place] = static_cast<char>(data[kSaltAndHashBytes + 1]);
+        CheckContent(changed);
+    }
     return 0;
 }
